Base58 encoding and decoding walk the whole number built so far once for every input byte or symbol, so the work grows quickly with length, and even a key-sized identifier costs dozens of passes. Please let base58 conversion take in several bytes or symbols per pass in both directions, so that did:key identifiers and long inputs near the decoder's size limit cost noticeably less. Encoded text, decoded bytes, the handling of leading zeros, and the inputs refused as too large for the caller's limit must stay exactly as they are.

Base58 has no fixed grouping of bits, so both directions treat the input as one large number and change its base by long multiplication. Today `base58_encode` holds that number as base-58 digits, one per `std::uint8_t`, and runs through all of them for every input byte after the leading zeros. `base58_decode` does the mirror image: it keeps the value as little-endian bytes and runs through them once per symbol. Both are quadratic, and each step moves very little data.

The step is narrower than the arithmetic needs. In the encoder a digit below 58 is shifted by 8 and added to a 32-bit carry, which leaves most of the carry empty. A 34-byte input with no leading zeros costs 34 passes over a vector that grows to as many as 47 digits, with a division by 58 at each step. Producers probably encode keys of about this size, since the did:key code builds its identifier from `base58_encode`, and key selection decodes such text again.

The fix I want keeps the same long multiplication but widens both sides. The largest power of 58 that fits in 32 bits is 58^5, which is 656356768. The encoder can therefore hold the number in blocks of five symbols and absorb four bytes per pass, while the decoder can hold it in 32-bit words and absorb five symbols per pass. The 34-byte input then takes 9 passes over at most 10 blocks.

I considered a divide-and-conquer conversion, which would beat quadratic growth on very long input. It needs general big-number multiplication, and that is a lot of machinery for inputs that are mostly short keys. The decoder also has a size cap, with a default of 2048 bytes, so its number stays small anyway. Wider steps bring a large constant factor and leave the shape of both loops recognisable.

The 64-bit carry has to be safe. In the encoder a block is below 58^5, which is below 2^30, and it is shifted by at most 32 bits, so the product stays below 2^62. The incoming carry is below 2^32, so the sum cannot overflow. In the decoder a 32-bit word is multiplied by at most 58^5, which gives the same bound, and what remains after the shift by 32 fits in one new word. That is why the decoder needs a single `if` where the encoder keeps a `while`: a full four-byte group can exceed 58^5 and so start two blocks.

Inputs are rarely an exact multiple of the group size, so the last group may be short. I do not pad it, because padding would change the value. Instead the encoder derives its shift from the number of bytes actually taken, and the decoder builds `scale` by multiplying by 58 once per symbol read. A final group of one byte or one symbol then behaves just like a step of the present loops.

The encoder's output needs some care, because each block now expands to exactly five symbols and the most significant one may have zeros at the top. I write symbols least significant first, strip trailing '1' characters, append one '1' per leading zero byte and reverse the string. The stripping cannot eat real symbols: the top block is never zero, so it stops at that block's highest nonzero symbol. Zeros inside lower blocks sit behind that symbol and survive.

Take the bytes 0x01 0x00, the value 256. The present encoder first stores digit 1, then computes 256 and ends with digits 24 and 4, which print as 5R. With groups, both bytes arrive together and make one block of 256. It expands to R, 5 and three '1' characters in least-significant-first order; the three are stripped, and the reversal gives 5R again. For the bytes 0, 0, 1 the single block yields 2, two '1' characters follow, and the result is 112, which an existing test already expects.

The size limit is the part of the decoder most easily broken. At present a byte is refused at the moment it would make `out` longer than `max_decoded`. Words are coarser than bytes, so counting words would either refuse values that fit or accept values that do not. I therefore compute the exact number of significant bytes after each group, using `std::countl_zero` on the top word, and compare that with `max_decoded`. Reading another symbol never makes the value smaller, so checking once per group refuses the same inputs as checking once per byte. The number can exceed the limit by at most one group before the loop stops, so the work stays bounded.

As an example, decoding 5R with `max_decoded` set to 1 currently stores byte 4, then reaches 256, carries 1 and fails because `out` already holds one byte. The grouped version reads both symbols into one word of 256, finds that it needs 2 bytes, and fails with the same `kTooSmall` text. 5Q has the value 255, needs 1 byte and is accepted by both. With the value unpacked into little-endian bytes, the code that adds a zero byte per leading '1' and applies the limit to those bytes can stay as it stands.

The grouped loop looks symbols up in `kBase58Table` without testing for `kInvalid`, just as the present loop does. It relies on the character check that comes first, so the wording and order of the errors for bad characters do not depend on the grouping. The other supporting pieces are small: the `<bit>` header, the group constants beside the tables, and a helper that counts significant bytes.

Tests should pin the group boundaries. Round trips for every length from 0 to about 12 bytes, with and without leading zeros, cover short final groups in both directions. The bytes 0x27 0x1f 0x35 0xa0 are exactly 58^5 and must encode to 211111, which exercises a zero lower block. Limits of 1, 3, 4 and 5 bytes, each with a value that just fits and one that just does not, check the byte count around a word boundary. The fuzz target already re-encodes whatever decodes and compares the text, so it covers the general case.

@@ -5,12 +5,14 @@
  * time from the alphabet. Both base64 variants share one encoder and one decoder, which differ
  * only in alphabet, table and padding rule. Decoders that know a size bound write into a buffer of
  * that bound and then trim it to the length written. quoted_char_literal renders the offending
- * byte in the hex and base58 error messages.
+ * byte in the hex and base58 error messages. Base58 changes the base of one large number, taking
+ * four bytes or five symbols per pass over it.
  */
 #include "core/codec.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "core/ascii.hpp"
 
@@ -37,6 +39,12 @@
 constexpr auto kStdTable = decode_table(kStdAlphabet);
 constexpr auto kUrlTable = decode_table(kUrlAlphabet);
 constexpr auto kBase58Table = decode_table(kBase58Alphabet);
+
+// Group sizes of the base58 conversion: four bytes fill a 32-bit word, and 58^5 = 656356768 is the
+// largest power of 58 that fits in one.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kBlockSymbols = 5;
+constexpr std::uint32_t kBlockBase = std::uint32_t{58} * 58 * 58 * 58 * 58;
 
 // ---- base64 ----------------------------------------------------------------
 
@@ -173,6 +181,14 @@
   return out;
 }
 
+// ---- base58 ------------------------------------------------------------------
+
+// Bytes needed by a value held in little-endian 32-bit words, whose last word is never zero.
+std::size_t significant_bytes(const std::vector<std::uint32_t>& words) {
+  if (words.empty()) return 0;
+  return words.size() * kWordBytes - static_cast<std::size_t>(std::countl_zero(words.back())) / 8;
+}
+
 // ---- hexadecimal -------------------------------------------------------------
 
 Result<std::size_t, std::string> hex_decode_into(std::string_view text, std::uint8_t* out) {
@@ -217,28 +233,37 @@
 std::string base58_encode(std::span<const std::uint8_t> bytes) {
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-  // Base-58 digits, least significant first.
-  std::vector<std::uint8_t> digits;
-  digits.reserve(bytes.size() * 138 / 100 + 1);
-  // Multiplies the base-58 value by 256 and adds each byte; a digit below 58 shifted by 8, plus
-  // the carry, stays well inside 32 bits.
-  for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    std::uint32_t carry = bytes[i];
-    for (auto& d : digits) {
-      carry += std::uint32_t{d} << 8;
-      d = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
+  // Blocks of five base-58 digits, least significant first.
+  std::vector<std::uint32_t> blocks;
+  blocks.reserve((bytes.size() - zeros) * 138 / 500 + 1);
+  // Shifts the value by up to four bytes and adds them; a block is below 2^30, so shifted by at
+  // most 32, plus the carry, it stays inside 64 bits.
+  for (std::size_t i = zeros; i < bytes.size();) {
+    const std::size_t end = std::min(bytes.size(), i + kWordBytes);
+    const std::size_t shift = (end - i) * 8;
+    std::uint64_t carry = 0;
+    for (; i < end; ++i) carry = (carry << 8) | bytes[i];
+    for (auto& b : blocks) {
+      carry += std::uint64_t{b} << shift;
+      b = static_cast<std::uint32_t>(carry % kBlockBase);
+      carry /= kBlockBase;
     }
     while (carry > 0) {
-      digits.push_back(static_cast<std::uint8_t>(carry % 58));
-      carry /= 58;
-    }
-  }
-  // Each leading zero byte becomes one '1', and the digits follow most significant first: bytes
-  // 0x00 0x3a give digits 0 and 1, so the text is 121.
-  std::string out(zeros, kBase58Alphabet[0]);
-  out.reserve(zeros + digits.size());
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) out += kBase58Alphabet[*it];
+      blocks.push_back(static_cast<std::uint32_t>(carry % kBlockBase));
+      carry /= kBlockBase;
+    }
+  }
+  // The text is built least significant symbol first and then reversed. The zero digits at the top
+  // of the last block are dropped, and each leading zero byte becomes one '1': bytes 0x00 0x3a
+  // give digits 0 and 1, so the text is 121.
+  std::string out;
+  out.reserve(zeros + blocks.size() * kBlockSymbols);
+  for (std::uint32_t b : blocks) {
+    for (std::size_t k = 0; k < kBlockSymbols; ++k, b /= 58) out += kBase58Alphabet[b % 58];
+  }
+  while (!out.empty() && out.back() == kBase58Alphabet[0]) out.pop_back();
+  out.append(zeros, kBase58Alphabet[0]);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -254,24 +279,33 @@
                   std::to_string(i));
     }
   }
-  // Little-endian bytes of the value read so far; never more than
-  // max_decoded, which keeps the quadratic conversion bounded.
-  Bytes out;
-  out.reserve(std::min(max_decoded, text.size()));
-  for (char ch : text) {
-    // Each symbol multiplies the little-endian value by 58 and adds its index; a '1' inside the
+  // Little-endian words of the value read so far. Its size in bytes is held
+  // to max_decoded, which keeps the quadratic conversion bounded.
+  std::vector<std::uint32_t> words;
+  words.reserve(std::min(max_decoded, text.size()) / kWordBytes + 1);
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // Each symbol of the group multiplies the value by 58 and adds its index; a '1' inside the
     // text adds zero but still multiplies.
-    std::uint32_t carry = kBase58Table[static_cast<std::uint8_t>(ch)];
-    for (auto& b : out) {
-      carry += std::uint32_t{b} * 58;
-      b = static_cast<std::uint8_t>(carry);
-      carry >>= 8;
-    }
-    while (carry > 0) {
-      if (out.size() >= max_decoded) return fail(std::string(kTooSmall));
-      out.push_back(static_cast<std::uint8_t>(carry));
-      carry >>= 8;
-    }
+    const std::size_t end = std::min(text.size(), i + kBlockSymbols);
+    std::uint64_t carry = 0;
+    std::uint32_t scale = 1;
+    for (; i < end; ++i) {
+      carry = carry * 58 + kBase58Table[static_cast<std::uint8_t>(text[i])];
+      scale *= 58;
+    }
+    for (auto& w : words) {
+      carry += std::uint64_t{w} * scale;
+      w = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry > 0) words.push_back(static_cast<std::uint32_t>(carry));
+    size = significant_bytes(words);
+    if (size > max_decoded) return fail(std::string(kTooSmall));
+  }
+  Bytes out(size);
+  for (std::size_t k = 0; k < size; ++k) {
+    out[k] = static_cast<std::uint8_t>(words[k / kWordBytes] >> (8 * (k % kWordBytes)));
   }
   // Each leading "1" stands for a leading zero byte.
   for (std::size_t i = 0; i < text.size() && text[i] == kBase58Alphabet[0]; ++i) {
